In the printer stream, one function both decides where a finished document goes and carries out the native printing and the PDF rendering. The rule that a document falls back to the PDF folder is written out twice, and `Write` consults the list of installed printers even while a document is already open. The page-turning code is also repeated, with conditions that are hard to follow. Please simplify this so that the fallback rule and the page turn are each stated once and choosing a destination reads separately from drawing. Pages, titles, file names and error texts must stay exactly as they are.

`Print` does three jobs in one body. It works out the destination, it drives a `QPainter` on the native printer, and it builds a PDF in a `QBuffer` before handing the bytes to `WriteOutputFile`. The decision itself is short, but its two outcomes are buried in painter and writer set-up. Anyone who wants to know when a document becomes a PDF has to read past the drawing code to find out.

The fallback rule also exists twice. `Write` computes `toPdfFolder` from an empty `outputFileName()` and `NoPrinter()`, so that it can refuse early when the folder is not writable. `Print` tests `file.isEmpty() && NoPrinter()` to choose the PDF path. These two must agree: if one changed without the other, `Write` could accept bytes for a folder it never checked, or refuse bytes that would have gone elsewhere. Nothing in the code ties them together today.

I want a single predicate, `GoesToPdfFolder`, which takes the `QPrinter` and holds both halves of the rule. `NoPrinter` then has no purpose of its own, because its only uses are inside these two conditions, so its one expression moves into the predicate. A private member function would be the other obvious home, but that needs a declaration in the header, and the rule depends on nothing except the printer. A free function in the unnamed namespace is enough.

In `Write` there is a small extra gain. The local `toPdfFolder` is evaluated before `open_` is looked at, so with no file chosen, each byte of an open document asks `QPrinterInfo` for the available printers, and the answer is then ignored. Placing the predicate after `!open_` in the same condition means the question is asked only while the document is still closed. The returned strings do not change, because the whole expression is a conjunction and an open document already made it false.

Now the page loop in `PrintPages`. The pair `printer.newPage()` and `y = metrics.ascent()` appears once for a form feed and once for a full page. The two calls belong together: a new page without resetting `y` would start the text below the top. A local lambda, `startPage`, that captures `y` by reference says this once, and both callers become one-line conditions.

The condition `i > 0 && y > metrics.ascent()` looks as if it guards against an empty sheet, but its second half is always true when the first is. `split('\n')` returns at least one string even for an empty page, so every page already handled has drawn at least one line and moved `y` down by `lineHeight`. Testing `i > 0` alone therefore gives the same pages. Leaving the redundant half in place would only keep suggesting a case that does not occur.

The break for a feed at the end is also clearer outside the loop. It fires only for the last element, when that element is empty and is not the sole one. Removing that element before the loop, when `pages.size() > 1` and the last entry is empty, says the same thing without an index comparison. The size check has to stay: an empty document splits into one empty string, and it still has to draw its single blank line as it does now.

Take a font with an ascent of 10 and a line spacing of 12, a tall page, and the text "A", newline, "B", form feed, "C", form feed. Under the present lines the split gives three entries. A is drawn at 10 and B at 22, which leaves `y` at 34; the second entry turns the page and draws C at 10; the third is empty and last, so the loop breaks. Under the new lines the empty third entry is dropped first, A and B land at 10 and 22, `startPage` runs once, and C is drawn at 10. Both give two pages. With two form feeds at the end instead, only one empty entry is dropped, so the blank page between them survives in both versions.

A full page behaves the same way too. If the page height is 30 in that example and the text is three lines without a feed, `y` is 34 before the third line, which is greater than 30, so the page turns and the line goes at 10. The comparison with `pageHeight` is untouched, and only the two statements it triggers now live in the lambda.

For the drawing itself I see two helpers. `PrintOnPrinter` sets the native format, opens the painter and returns false if that fails, so `Print` still supplies the text "the printer cannot be opened". The explicit `painter.end()` can go, since the `QPainter` destructor ends painting when the function returns, which the PDF branch already relies on. `PdfDocument` returns a `QByteArray` and takes the printer only to read its page layout and resolution. I keep its inner scope, because the painter and writer must be finished before the buffer's contents are taken. As the file now names `QByteArray` directly, it should include that header.

I considered merging the two branches further by letting `PrintPages` create the painter and report whether it opened. The native path reports a failed `begin`, whereas the PDF path has no such check, so a shared result would either be ignored in one place or introduce a new error there. Keeping the painter in each helper avoids that question and leaves the signature of `PrintPages` alone.

No test should need to change. The existing ones already call `HardCopy` and `Close` and look at the returned `TPrintResult`, which covers the path through `Print`. If I were to pin anything more, it would be page counts: an empty document gives one page, a single trailing form feed adds none, and a double one adds exactly one. An unwritable PDF folder should also still be refused on the first byte when no printer is installed and no file is chosen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
@@ -20,7 +21,11 @@
 
 constexpr char16_t kFormFeed = 0x0C;
 
-bool NoPrinter() { return QPrinterInfo::availablePrinters().isEmpty(); }
+// Whether a document becomes a PDF in the PDF folder: no file is chosen and no printer
+// is installed.
+bool GoesToPdfFolder(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinters().isEmpty();
+}
 
 // Lines of `text` top to bottom, a new page where a page is full and at each form feed.
 void PrintPages(QPainter& painter, QPagedPaintDevice& printer, const QFont& font, const QString& text) {
@@ -30,22 +35,46 @@
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = painter.viewport().height();
     int y = metrics.ascent();
-    const QStringList pages = text.split(QChar(kFormFeed));
+    const auto startPage = [&] {
+        printer.newPage();
+        y = metrics.ascent();
+    };
+    QStringList pages = text.split(QChar(kFormFeed));
+    if (pages.size() > 1 && pages.last().isEmpty()) pages.removeLast();  // a feed at the end
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0 && pages[i].isEmpty() && i == pages.size() - 1) break;  // a feed at the end
-        if (i > 0 && y > metrics.ascent()) {
-            printer.newPage();
-            y = metrics.ascent();
-        }
+        if (i > 0) startPage();
         for (const QString& line : pages[i].split('\n')) {
-            if (y > pageHeight) {
-                printer.newPage();
-                y = metrics.ascent();
-            }
+            if (y > pageHeight) startPage();
             painter.drawText(0, y, line);
             y += lineHeight;
         }
     }
+}
+
+// Prints `text` on the printer itself; false when the printer cannot be opened.
+bool PrintOnPrinter(QPrinter& printer, const QFont& font, const QString& text) {
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    PrintPages(painter, printer, font, text);
+    return true;
+}
+
+// `text` as a PDF document named `title`, with the page set-up of `printer`.
+QByteArray PdfDocument(const QPrinter& printer, const QFont& font, const QString& text,
+                       const QString& title) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&pdf);
+        writer.setTitle(title);
+        writer.setCreator(QApplication::applicationName());
+        writer.setPageLayout(printer.pageLayout());
+        writer.setResolution(printer.resolution());
+        QPainter painter(&writer);
+        PrintPages(painter, writer, font, text);
+    }
+    return pdf.data();
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
 // A line ends at CR, LF or CR LF; a form feed starts a new page; other control bytes
 // print nothing.
 std::string TPrinterStream::Write(uint8_t byte) {
-    const bool toPdfFolder = printer_->outputFileName().isEmpty() && NoPrinter();
-    if (!open_ && toPdfFolder && !QFileInfo(PdfFolder()).isWritable())
+    if (!open_ && GoesToPdfFolder(*printer_) && !QFileInfo(PdfFolder()).isWritable())
         return QString("no printer, and %1 cannot be written").arg(PdfFolder()).toStdString();
     open_ = true;
     const bool lf = byte == '\n';
@@ -107,32 +135,15 @@
     QPrinter& printer = *printer_;
     printer.setDocName(title);
     QString file = printer.outputFileName();
-    if (file.isEmpty() && NoPrinter())
+    if (GoesToPdfFolder(printer))
         file = result.PdfPath = QDir(PdfFolder()).filePath(
             title + QDateTime::currentDateTime().toString(" yyyy-MM-dd hh.mm.ss.zzz") + ".pdf");
     if (file.isEmpty()) {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            result.Error = "the printer cannot be opened";
-            return result;
-        }
-        PrintPages(painter, printer, font_, text);
-        painter.end();
+        if (!PrintOnPrinter(printer, font_, text)) result.Error = "the printer cannot be opened";
         return result;
     }
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        writer.setTitle(title);
-        writer.setCreator(QApplication::applicationName());
-        writer.setPageLayout(printer.pageLayout());
-        writer.setResolution(printer.resolution());
-        QPainter painter(&writer);
-        PrintPages(painter, writer, font_, text);
-    }
-    const std::string error = WriteOutputFile(file.toStdString(), std::string_view(pdf.data().constData(), pdf.size()));
+    const QByteArray pdf = PdfDocument(printer, font_, text, title);
+    const std::string error = WriteOutputFile(file.toStdString(), std::string_view(pdf.constData(), pdf.size()));
     if (!error.empty()) result.Error = file + ": " + QString::fromStdString(error);
     return result;
 }
